In SaveFromJson, the loop over the keys mixes two jobs: deciding whether a stored value is well formed, and reporting a fault to the caller. The same refusal of a malformed value is spelled out three times among the type checks, and its message is built for every key, even when the value is fine. Separate the reading of one value from the loop, so that a malformed value is refused in one place and its message is built only when needed. Accepted files, restored values, the order of checks and all reason texts must stay the same.

The loop in SaveFromJson does two things for each key. It interprets the wrapped value, which means checking the shape of the entry, the type name and the range, and it also reports failure through `why` and a false return. These two jobs are interleaved. A reader who wants to know which values are accepted has to step over the reporting code, and a reader who wants to know how a fault is reported has to find three separate exits that all say the same thing.

Those three exits are the entry that is not an object with exactly one member, the float that is not finite or is beyond the float range, and the final else for an unknown type or an unsuitable value. Each one assigns `bad` to `why` and returns false. Because the exits are so far apart, the message is prepared at the top of the loop body as a local string. It is therefore built, including the call to Quote, for every key, although a good file never uses it. kMaxKeys is 10000, so the cost is probably small in practice. My main objection is that a failure message is the first thing the loop does for a healthy key.

I want a function in the anonymous namespace that takes one entry and returns a `std::optional<PrefValue>`: the value when the entry is well formed, and `std::nullopt` otherwise. PrefValue is already the variant of int, float and text that the map holds, so no new type is needed. An empty optional is enough as a failure result, because every malformed entry gets the same message, and that message depends only on the key. The function does not need to know the key at all, which confirms that this is a sensible place to split.

A smaller alternative is a lambda inside SaveFromJson that sets `why` and returns false. It would shorten each exit and delay building the message, but the three exits would remain, and so would the mixture of interpretation and reporting. Another alternative is a helper that takes `why` and the output map as parameters. That would only move the mixture elsewhere. Returning the value keeps the helper free of side effects and leaves the loop as the only place that writes to `values` and that sets `why` for a malformed value.

Inside the helper, each accepted type returns its value directly, and the last line returns `std::nullopt`. The float case needs some care, because today it has its own rejection nested inside the branch. I turn that condition around: the float is returned when `d` is finite and its magnitude is at most the largest float. Otherwise control falls out of the branch. The later checks ask for the type names "floatBits" and "text", so a refused "float" entry cannot match them and reaches the final `std::nullopt`. Negating "not finite or greater than" gives "finite and not greater than". For a finite `d`, that is the same as `<=`, so the boundary value itself is still accepted.

Take a key `autoSpeed` with the entry {"float": 1e39}. Under the present lines, `d` is 1e39, which is finite but greater than the largest float, so `why` becomes "the value of key 'autoSpeed' is malformed" and the function returns false. Under the new lines, the helper computes the same `d`, does not return it and ends with `std::nullopt`. The loop then builds the same text and returns false. With {"float": 1}, both versions store 1.0f under the key, but the new one never builds the message.

An integer just out of range behaves the same way. For {"int": 2147483648} the upper bound in the first condition fails, no other type name matches, and the present code ends in the final else. In the helper, the same entry passes all the checks without returning a value. An empty object, or one with two members, is refused before `begin()` is used. That guard has to move together with the two lines that depend on it, and its comment moves with it.

The order of the checks in the loop matters for the reason that a player reads. The check for an empty or overlong key comes before any look at the entry, and it has its own message. I leave it where it is and call the helper after it, so a file with both a bad key and a bad value under that key still gets the message about the key.

Each return in the helper must also select the right variant alternative. `v.get<int>()` yields an int, the cast and `std::bit_cast<float>` yield floats, and `v.get<std::string>()` yields a string, so each one matches its alternative exactly. This is important because Preferences reads a key as zero when it is asked for another type than the key holds. The one new include is `<optional>`. The type names stay as literals, because they belong to the saved format and this work has no reason to touch them.

Tests should pin down behaviour that is already in place. A map with an int, a finite float, a NaN and a text should round-trip through SaveToJson and SaveFromJson, with the alternatives intact and the NaN compared by its bits. Malformed entries should each give false and the same reason for the key: a bare number, an empty object, two members, an unknown type name, a float of 1e39 and an int of 2147483648. A whole number under "float" should read as a float. In app/main.cpp the call passes the same arguments and gets the same results, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,28 @@
 // Counted in bytes of UTF-8, not in characters; a key of exactly 256 bytes still passes.
 constexpr size_t kMaxKeyBytes = 256;
 constexpr size_t kMaxKeys = 10000;
+
+// The value that one wrapped entry of "keys" holds, or nothing when the entry is malformed.
+std::optional<PrefValue> ValueFromEntry(const nlohmann::json& entry) {
+  // Exactly one member, so that begin() below is valid and the type is unambiguous.
+  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+  const std::string type = entry.begin().key();
+  const nlohmann::json& v = entry.begin().value();
+  if (type == "int" && v.is_number_integer() && v >= std::numeric_limits<int32_t>::min() &&
+      v <= std::numeric_limits<int32_t>::max())
+    return v.get<int>();
+  if (type == "float" && v.is_number()) {
+    // Whole numbers are accepted too, so 1 reads as 1.0f. The range is tested on the double,
+    // before the cast: 1e39 is finite there but beyond the largest float, about 3.4e38.
+    const double d = v.get<double>();
+    if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max())
+      return static_cast<float>(d);
+  }
+  if (type == "floatBits" && v.is_number_unsigned() && v <= UINT32_MAX)
+    return std::bit_cast<float>(v.get<uint32_t>());
+  if (type == "text" && v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
 }  // namespace
 
 std::string SaveToJson(const PrefMap& values, const std::string& format) {
@@ -87,38 +110,16 @@
   }
   PrefMap values;
   for (const auto& [key, entry] : j["keys"].items()) {
-    const std::string bad = "the value of key " + Quote(key) + " is malformed";
     if (key.empty() || key.size() > kMaxKeyBytes) {
       why = "key " + Quote(key) + " is not a key of a save";
       return false;
     }
-    // Exactly one member, so that begin() below is valid and the type is unambiguous.
-    if (!entry.is_object() || entry.size() != 1) {
-      why = bad;
+    std::optional<PrefValue> value = ValueFromEntry(entry);
+    if (!value) {
+      why = "the value of key " + Quote(key) + " is malformed";
       return false;
     }
-    const std::string type = entry.begin().key();
-    const nlohmann::json& v = entry.begin().value();
-    if (type == "int" && v.is_number_integer() && v >= std::numeric_limits<int32_t>::min() &&
-        v <= std::numeric_limits<int32_t>::max()) {
-      values[key] = v.get<int>();
-    } else if (type == "float" && v.is_number()) {
-      // Whole numbers are accepted too, so 1 reads as 1.0f. The range is tested on the double,
-      // before the cast: 1e39 is finite there but beyond the largest float, about 3.4e38.
-      const double d = v.get<double>();
-      if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        why = bad;
-        return false;
-      }
-      values[key] = static_cast<float>(d);
-    } else if (type == "floatBits" && v.is_number_unsigned() && v <= UINT32_MAX) {
-      values[key] = std::bit_cast<float>(v.get<uint32_t>());
-    } else if (type == "text" && v.is_string()) {
-      values[key] = v.get<std::string>();
-    } else {
-      why = bad;
-      return false;
-    }
+    values[key] = std::move(*value);
   }
   // `out` is written only here, so a refused file leaves the caller's map as it was.
   out = std::move(values);
